Simplify how the guesses in the search are tried. Today almost every guess repeats the same steps by hand: it wraps the word in the keyword's mark and wildcards, passes index 0 and compares a count with zero. Each guess function then returns a total that `run_guesses` only tests for being positive. The dictionary-form reasons also go through hand-written truncation code. Each guess should read as just its word and its reason, and the total should be kept in one place. Keys, their order, the reason texts and the returned counts must stay the same.

The guess functions are meant to read as a short list of things to try, but in their present form the mechanics hide that list. `guess_romaji` alone contains five calls of the shape `attempt(run, with_parts(run.parts, word), 0, reason) > 0`, each followed by `return run.found`. `guess_kana_script` has two more such calls, and `guess_dictionary_forms` has one. Only the word and the reason differ between them.

The second awkward point is the return value. `attempt` adds the number of entries to `run.found` and also returns that number. `guess_kana_script` and `guess_romaji` drop the returned number and return `run.found` instead, while `guess_wildcard` passes on what `attempt` returned. `run_guesses` then compares each of these results with 0 and returns `run.found` itself. So a count travels through three functions although its only use there is as a yes or no.

These two forms happen to agree, because `attempt` returns a positive number exactly when it has added that number to `run.found`, and the first success ends the sequence. A reader has to work that out for each function, though. I want `run.found` to be the only total, and the functions between `attempt` and `run_guesses` to say only whether something was found.

So `attempt` becomes a `bool` function. A full guess list, a full searcher and a result of zero or less from the searcher all give `false`, where they give 0 today. A positive result still records the guess and increases `run.found`, and then gives `true`. `guess_wildcard`, `guess_kana_script` and `guess_romaji` become `bool` in the same way, and `run_guesses` can use their results directly.

For the repeated call I add `attempt_word`, which takes the run, the word and the reason. It applies `with_parts` and passes 0 as the index identifier, which `GuessAttempt` defines as the index that the key's own form chooses. I leave `attempt` as a separate function because two callers need it bare. `guess_wildcard` searches `state.word` in a notation index without the wildcard, and `guess_joined_words` has a finished key with no keyword parts to put around it.

The romaji guesses also convert a reading to katakana twice, each time through `state.other`. I give that step its own helper, `attempt_katakana`. It is tempting to use the same helper in `guess_kana_script`, but the two places differ in one detail. `guess_kana_script` searches only when `to_kana_script` reports at least one changed code, whereas `guess_romaji` ignores that number and always searches.

The difference can be reached. If the word is a lone minus sign, the plain reading is ー, and the conversion to katakana changes no code. `guess_romaji` still hands that key to the searcher a second time, under the reason "romaji, katakana". The real searcher is specified to return 0 for a key already searched, so a merged helper would probably give the same result. A searcher that counts its calls would still notice, and a refactoring should not depend on that, so the check stays in `guess_kana_script` alone.

Take a Latin word whose plain reading finds nothing and whose katakana form finds 3 entries. Under the present lines, the first `attempt` returns 0 and the second returns 3, having raised `run.found` from 0 to 3. `guess_romaji` then returns 3, `run_guesses` finds that 3 is greater than 0, and it returns `run.found`, which is 3. Under the new lines, `attempt_word` gives `false`, `attempt_katakana` gives `true`, `guess_romaji` gives `true`, and `run_guesses` returns the same 3. The long-vowel readings are not searched in either case.

The order of the guesses has to survive the rewriting. In `run_guesses` I join the wildcard and kana script guesses with `||`, which evaluates the left side first and skips the right side once the left is true. That is what the two separate `if` statements do now. `read_romaji` still runs only after both of them have failed, and the dictionary forms still follow only when the romaji guess fails too.

The dictionary forms are different, because every form that finds entries contributes and none of them ends the loop. The result of the attempt is ignored there today, and I keep ignoring it. The entries still reach the caller, since `attempt` adds them to `run.found` and `run_guesses` returns that total at the end.

The same function builds its reason through `append_reason`, which measures both strings, shortens the second, copies it and writes the terminator. The standard `strncat` does precisely this when its bound is the room left minus one byte for the terminator. I therefore write the source reason and its separator with `snprintf` and append the rule reasons with `strncat`. I prefer this to giving `dictionary_form_reasons` a smaller buffer, because how it shortens its text would then affect the result, and that would have to be checked first.

The limits agree in numbers. The source "hiragana" with its separator takes 10 characters of the 96-byte buffer. If the rule reasons are 90 characters long, `append_reason` sees that 10 plus 90 reaches 96 and copies 85 characters. The new bound is 96 minus 1 minus 10, which is also 85, so both give the same 95 characters and a terminator. In the ordinary case, "romaji" and "causative passive, past" give "romaji, causative passive, past" both ways. An empty source adds no separator in either version.

`run_guesses` and `guess_joined_words` are the functions the search driver calls, and it stores both results in an `int`. Their signatures therefore stay as they are. `guess_joined_words` can no longer return the result of `attempt`, since a `bool` would turn 5 entries into 1. It makes the attempt and then returns `run.found`, which starts at 0 for a fresh run and so holds exactly what that one attempt found. This is the one place where the new return type could silently go wrong, because `bool` converts to `int` without a complaint from the compiler.

A test should use a searcher that records each key and index identifier and that returns chosen counts, and should read the reasons through `guess_at`. It should pin down that `guess_joined_words` returns a count above 1 unchanged, that a success in katakana stops the later readings, and that the counts of several dictionary forms add up. A lone minus sign is worth including for the repeated key, as is a rule chain long enough to fill the 96-byte reason. All of these should pass before the change as well as after it, because the behaviour is meant to be identical.

@@ -70,13 +70,14 @@
   return state.key;
 }
 
-// Searches key for the run; records the guess when it finds entries. Returns what it found.
-int attempt(GuessRun& run, const uint8_t* key, uint8_t index_id, const char* reason) {
-  if (state.count >= kMostGuesses || run.searcher->full()) return 0;
+// Searches key for the run. When it finds entries, records the guess, adds them to run.found and
+// returns true.
+bool attempt(GuessRun& run, const uint8_t* key, uint8_t index_id, const char* reason) {
+  if (state.count >= kMostGuesses || run.searcher->full()) return false;
   GuessAttempt guess_attempt{key, index_id, state.count};
   IndexEntry index;
   int found = run.searcher->search(guess_attempt, &index);
-  if (found <= 0) return 0;
+  if (found <= 0) return false;
   SearchGuess& guess = state.guesses[state.count++];
   guess.keyword_number = run.keyword_number;
   copy_key(guess.keyword, run.keyword);
@@ -85,66 +86,62 @@
   guess.index = index;
   guess.found = found;
   run.found += found;
-  return found;
+  return true;
+}
+
+// Attempts word with the keyword's mark and wildcards around it, in the index its own form
+// chooses.
+bool attempt_word(GuessRun& run, const uint8_t* word, const char* reason) {
+  return attempt(run, with_parts(run.parts, word), 0, reason);
 }
 
 // A wildcard the index choice took as an ordinary character (a mixed key, or a kanji key where
 // the dictionary has no kanji index): a prefix or suffix search in the notation indexes.
-int guess_wildcard(GuessRun& run, const IndexEntry* chosen, bool partial_match) {
+bool guess_wildcard(GuessRun& run, const IndexEntry* chosen, bool partial_match) {
   const KeywordParts& parts = run.parts;
-  if (partial_match || (!parts.leading && !parts.trailing)) return 0;
-  if (chosen && (chosen->id == kWordIndex || chosen->id == kCrossIndex)) return 0;
+  if (partial_match || (!parts.leading && !parts.trailing)) return false;
+  if (chosen && (chosen->id == kWordIndex || chosen->id == kCrossIndex)) return false;
   KeyClass word_class = class_of_codes(run.keyword, parts.first, parts.end);
   bool kanji_without_index = word_class == KeyClass::kanji && !slot_entry(kKanjiIndex);
-  if (word_class != KeyClass::mixed && !kanji_without_index) return 0;
+  if (word_class != KeyClass::mixed && !kanji_without_index) return false;
   uint8_t id = parts.trailing ? kPrefixNotationIndex : kSuffixNotationIndex;
-  if (!slot_entry(id)) return 0;
+  if (!slot_entry(id)) return false;
   return attempt(run, state.word, id, parts.trailing ? "prefix search" : "suffix search");
 }
 
-int guess_kana_script(GuessRun& run, const IndexEntry* chosen) {
-  if (!chosen || !keeps_scripts_apart(*chosen)) return 0;
+bool guess_kana_script(GuessRun& run, const IndexEntry* chosen) {
+  if (!chosen || !keeps_scripts_apart(*chosen)) return false;
   if (to_kana_script(state.other, state.word, KanaScript::hiragana) > 0 &&
-      attempt(run, with_parts(run.parts, state.other), 0, "hiragana") > 0)
-    return run.found;
-  if (to_kana_script(state.other, state.word, KanaScript::katakana) > 0 &&
-      attempt(run, with_parts(run.parts, state.other), 0, "katakana") > 0)
-    return run.found;
-  return 0;
+      attempt_word(run, state.other, "hiragana"))
+    return true;
+  return to_kana_script(state.other, state.word, KanaScript::katakana) > 0 &&
+         attempt_word(run, state.other, "katakana");
+}
+
+// Attempts a romaji reading written in katakana, also when that changes none of its codes.
+bool attempt_katakana(GuessRun& run, const uint8_t* reading, const char* reason) {
+  to_kana_script(state.other, reading, KanaScript::katakana);
+  return attempt_word(run, state.other, reason);
 }
 
 // The plain reading in hiragana and katakana, the loanword reading in katakana with ー and the
 // reading of ou as おお, then the long-vowel readings in hiragana: katakana words write their long
 // vowels with ー, which the romaji spells with "-" or with a doubled vowel.
-int guess_romaji(GuessRun& run) {
-  if (state.readings.count == 0) return 0;
-  const uint8_t* plain = state.readings.keys[0];
-  if (attempt(run, with_parts(run.parts, plain), 0, "romaji") > 0) return run.found;
-  to_kana_script(state.other, plain, KanaScript::katakana);
-  if (attempt(run, with_parts(run.parts, state.other), 0, "romaji, katakana") > 0) return run.found;
+bool guess_romaji(GuessRun& run) {
+  const RomajiReadings& readings = state.readings;
+  if (readings.count == 0) return false;
+  if (attempt_word(run, readings.keys[0], "romaji")) return true;
+  if (attempt_katakana(run, readings.keys[0], "romaji, katakana")) return true;
   // A loanword's doubled vowels are its long vowels, which katakana writes with ー.
-  if (state.readings.has_long_marks) {
-    to_kana_script(state.other, state.readings.long_marks, KanaScript::katakana);
-    if (attempt(run, with_parts(run.parts, state.other), 0, "romaji, katakana, long vowels") > 0)
-      return run.found;
+  if (readings.has_long_marks &&
+      attempt_katakana(run, readings.long_marks, "romaji, katakana, long vowels"))
+    return true;
+  if (readings.has_double_o && attempt_word(run, readings.double_o, "romaji, long vowels"))
+    return true;
+  for (int r = 1; r < readings.count; ++r) {
+    if (attempt_word(run, readings.keys[r], "romaji, long vowels")) return true;
   }
-  if (state.readings.has_double_o &&
-      attempt(run, with_parts(run.parts, state.readings.double_o), 0, "romaji, long vowels") > 0)
-    return run.found;
-  for (int r = 1; r < state.readings.count; ++r) {
-    if (attempt(run, with_parts(run.parts, state.readings.keys[r]), 0, "romaji, long vowels") > 0)
-      return run.found;
-  }
-  return 0;
-}
-
-// Adds text to the reason (kGuessReasonRoom bytes), as much as fits.
-void append_reason(char* reason, const char* text) {
-  size_t used = strlen(reason);
-  size_t length = strlen(text);
-  if (used + length >= static_cast<size_t>(kGuessReasonRoom)) length = kGuessReasonRoom - 1 - used;
-  memcpy(reason + used, text, length);
-  reason[used + length] = '\0';
+  return false;
 }
 
 // Every dictionary form of word that finds entries contributes.
@@ -153,13 +150,11 @@
   for (int f = 1; f < count; ++f) {
     char reasons[kGuessReasonRoom];
     dictionary_form_reasons(state.forms, f, reasons, sizeof reasons);
-    char reason[kGuessReasonRoom] = {};
-    if (source_reason[0]) {
-      append_reason(reason, source_reason);
-      append_reason(reason, ", ");
-    }
-    append_reason(reason, reasons);
-    attempt(run, with_parts(run.parts, state.forms.forms[f].key), 0, reason);
+    // The source of the word, then as much of the rules' reasons as fits.
+    char reason[kGuessReasonRoom];
+    snprintf(reason, sizeof reason, "%s%s", source_reason, source_reason[0] ? ", " : "");
+    strncat(reason, reasons, sizeof reason - 1 - strlen(reason));
+    attempt_word(run, state.forms.forms[f].key, reason);
   }
 }
 
@@ -174,10 +169,9 @@
     set_key_code(state.word, i - parts.first, key_code(keyword, i));
   end_key(state.word, parts.end - parts.first);
 
-  if (guess_wildcard(run, chosen, partial_match) > 0) return run.found;
-  if (guess_kana_script(run, chosen) > 0) return run.found;
+  if (guess_wildcard(run, chosen, partial_match) || guess_kana_script(run, chosen)) return run.found;
   read_romaji(state.word, &state.readings);
-  if (guess_romaji(run) > 0) return run.found;
+  if (guess_romaji(run)) return run.found;
   guess_dictionary_forms(run, state.word, "");
   if (to_kana_script(state.hiragana, state.word, KanaScript::hiragana) > 0)
     guess_dictionary_forms(run, state.hiragana, "hiragana");
@@ -187,7 +181,8 @@
 
 int guess_joined_words(const uint8_t* words, const uint8_t* joined, const GuessSearcher& searcher) {
   GuessRun run{words, 0, &searcher, KeywordParts{}};
-  return attempt(run, joined, 0, "words joined");
+  attempt(run, joined, 0, "words joined");
+  return run.found;
 }
 
 int guess_count() { return state.count; }
